The settings file can make JCGetInterface fail, but it cannot make a translation fail, so a caller's handling of a refused translation is hard to exercise. Let keys TranslateDataResult1, 2, 3, 4 and 259 set what translateData answers for that kind; 0 or missing translates as today.

The settings file has a key for what JCGetInterface answers, and that covers only the first step of a caller's work. After its argument check, translateData goes straight to translate, so, unless an exception is thrown, its answer depends only on the translator, the input and the output buffer with its capacity. A caller that has its table and its translator can therefore not be shown an arbitrary refusal at the translation step, although the interface promises only that 0 means success.

I want one key per kind rather than a single TranslateDataResult. A program may well use several kinds in one run, for instance JC_KIND_ACCOUNT and then JC_KIND_ENCODE, and a single key would always stop it at the first translation. Putting the kind number in the key name lets a test choose the step that fails. I read the key with GetPrivateProfileIntW on each call, so it follows the same rule as GetInterfaceResult and a test can change it between two calls.

The lookup belongs after the argument check, so a null translator still gets kBadArgument and its kind is never read. It also belongs before translate, so the configured answer wins whatever the input is, and outputLength stays as the caller left it. A call with a null output, which asks only for the size, gets the configured answer too. Building the key name can allocate, so it sits inside the try block. The value is returned as it stands, even when it is not one of the Result codes, so the comment above that enum needs a qualification.

Take TranslateDataResult259=1. Today the key is ignored and a JC_KIND_DECODE translator decodes its input. With the new lookup the same call answers 1, while a JC_KIND_ENCODE translator looks for TranslateDataResult3, finds nothing, gets 0 and translates as before. With TranslateDataResult1=77, a JC_KIND_DATA translation answers 77. Tests should pin down both cases, the untouched outputLength, and normal translation once the key is 0 or gone.

@@ -8,6 +8,9 @@
 // Its settings file lies beside it, named after it with ".ini": section [translator], key
 // Parameter (the 15-byte parameter as 30 hexadecimal digits; the caller's must equal it) and
 // key GetInterfaceResult (what JCGetInterface answers; 0 when missing), read on every call.
+// The keys TranslateDataResult1, TranslateDataResult2, TranslateDataResult3, TranslateDataResult4
+// and TranslateDataResult259, also read on every call, hold what translateData answers for that
+// kind instead of translating; with 0 or a missing key it translates.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,8 @@
 // used for any number of translations and released. The account, encode and decode kinds answer
 // kMissingInfo until setTranslationInfo has stored a key; the data and text kinds need none. The
 // key lives in the translator, while the table is shared and holds no state. The codes below are
-// what these functions answer.
+// what these functions answer of their own accord; the settings file can make translateData answer
+// any other value.
 enum Result : INT {
     kOk = 0,
     kRefused = 1,
@@ -291,6 +295,14 @@
     if (!translator || !outputLength || (!input && inputLength))
         return kBadArgument;
     try {
+        // A configured answer comes before any work and leaves outputLength unchanged, also when
+        // only the length is asked for.
+        const std::wstring key =
+            L"TranslateDataResult" + std::to_wstring(static_cast<Translator*>(translator)->kind);
+        const INT configured = static_cast<INT>(
+            GetPrivateProfileIntW(L"translator", key.c_str(), 0, settingsPath().c_str()));
+        if (configured != kOk)
+            return configured;
         const auto* in = static_cast<const unsigned char*>(input);
         Bytes out;
         INT rc = translate(*static_cast<Translator*>(translator), Bytes(in, in + inputLength), out);
